When a receipt test fails, the report does not help much. The comparison gives two byte arrays, so whoever reads it has to work out where they part and turn GBK and ESC/POS bytes back into text. When the capture queue delivers too little, the result looks like an ordinary mismatch, with no hint that the wait ran out. A failed receipt comparison should say where the first difference is and show the affected line legibly on both sides. A capture that stays short should be reported as such. What counts as a correct receipt stays the same.

The receipt checks compare whole receipts with `EXPECT_EQ` on two `QByteArray` values. That is the right criterion, because the printer needs these exact bytes. The weak point is what a failure says: it shows the two values and leaves it to the reader to find where they part.

GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a generic container: a list of character codes that stops after the first few dozen elements. In the payment-path test every expected value begins with `Head()`, followed by the body, the payment block and the foot. If the payment block is wrong, the printed part of both values may well be identical, and the failure shows nothing of the real difference. Even a complete list would give Chinese text as pairs of GBK codes.

The capture path has a second problem. `ThroughQueue` polls until `size` bytes are there or 10 seconds have passed, and then returns whatever it last read. If the file never appears, it returns an empty array and the caller reports a mismatch against the full receipt. A stopped queue, an unreadable capture file and a wrong receipt all look alike, although each calls for a different remedy.

I therefore want an assertion that knows what a receipt is. `SameReceipt` takes the received and the expected bytes and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It succeeds exactly when `got == expected`, so the strictness of each check is unchanged. Otherwise it walks both arrays to the first index at which they part, and reports that index, the line number, and for each side the size, the byte at that index and the whole line around it.

One alternative is to convert both receipts to `QString` and compare those. I reject it because `text::fromGbk` turns invalid or truncated sequences into U+FFFD, so two different broken byte sequences could compare equal. The bytes have to decide, and the text serves only for display. For the same reason the message gives the differing byte in hex beside the decoded line. Another alternative is a `PrintTo` overload for `QByteArray`. That would dump two complete receipts and still leave the search to the reader, and it would have to live in Qt's namespace to be found reliably.

A line is the natural unit to show, because the receipt is built from lines. Splitting at `'\n'` is safe in GBK, since the second byte of a double-byte character is never as low as 0x0a. A difference in the middle of a Chinese character therefore still shows the whole character on both sides. The line number comes from counting the line feeds before the difference, and it is the same for both sides because everything before that point is equal.

Control characters need care, since the receipts mix `"\r\n"` and bare `"\n"` line ends and begin with escape codes. Written raw into a failure message, they would be invisible or would disturb the terminal. `Shown` writes everything below a blank, and DEL, as `\x` with two hex digits, and leaves the other characters as they are.

A concrete case is a remark line that ends in CR LF where the receipt has LF only. Take `"A\n"` followed by 备注：精洗, once with `"\n"` and once with `"\r\n"`. The text after the first line is ten bytes of GBK, so the arrays have 13 and 14 bytes and part at byte 12, in line 2. With `EXPECT_EQ` I get two lists of codes, one a single element longer. With `SameReceipt` the message says that the receipts differ at byte 12, line 2, and shows `0x0a` with `备注：精洗\x0a` against `0x0d` with `备注：精洗\x0d\x0a`.

The other case is a receipt that simply stops. If only the first eight bytes of the same 14 are there, the first difference is at byte 8, one past the end of the shorter array. There is no byte to show, so `DescribeAt` says "end of receipt" and prints the part of the line that did arrive, which is 备注：. `LineAt` accepts an index equal to the size for this purpose. It also treats index 0 separately, because `lastIndexOf` takes a start of -1 to mean the last character.

For the timeout I keep the polling as it is: the 10-second limit, the 50 ms pause and the returned bytes. After the loop, `ThroughQueue` adds a non-fatal failure if it holds fewer bytes than asked for. It states the elapsed time, the bytes read against the bytes wanted, and the reason the file could not be opened if the last attempt failed that way. If nothing is ever written, that reads as 0 bytes plus the system's error text, instead of only an empty value beside a long one.

That extra failure cannot turn a passing test red. The callers pass the size of the very receipt they compare with, so a result shorter than `size` already fails the comparison. The condition tests the size and not the clock, because the last read may complete the receipt just as the limit passes, and that run must still pass. A non-fatal failure is also the form that works here, since the fatal macros return without a value and the function has to return a `QByteArray`.

A short capture then yields two messages: one that the wait ran out, and one with the line where the bytes stop. I find both useful, because a capture that breaks off mid-receipt points to the transport, while a complete capture with a wrong line points to the receipt. A capture longer than expected also ends the loop, and `SameReceipt` then reports "end of receipt" on the expected side.

The new wording deserves a test of its own, because it would otherwise run only on the day something breaks. That test pins the full message for the CR LF case and for the receipt that breaks off, and checks that equal arrays are accepted. It needs neither a printer nor a database, so it also runs where no queue named `receipt` exists and the capture tests are skipped.

The remaining work is to use the assertion wherever a whole receipt is compared: the payment paths, the count receipt, the raw pass through the queue and the two screens. The existing additions to the messages stay, namely the case name in the payment-path loop and the remark about the serial number at the count screen. The separate `endsWith` check keeps its form, since it states a property of the ending and does not compare a whole receipt. No further header is needed, because `text::fromGbk` comes from the same header as `text::toGbk`.

@@ -64,6 +64,51 @@
 // = 32.
 const QByteArray kSep(32, '=');
 
+// Receipt bytes as a failure message shows them: decoded from GBK, control characters as \xNN so
+// that line ends and escape codes can be seen.
+std::string Shown(const QByteArray &bytes)
+{
+    const QString decoded = text::fromGbk(bytes);
+    QString out;
+    for (const QChar ch : decoded) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
+// The whole line around byte `at`, with its line end. `at` may be the size of the receipt; the
+// line is then what follows the last line end.
+QByteArray LineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// One side of a difference: the size, the byte at `at` in hex and the line around it.
+std::string DescribeAt(const QByteArray &bytes, qsizetype at)
+{
+    const std::string byte = at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : "end of receipt";
+    return std::to_string(bytes.size()) + " bytes, here " + byte + ": " + Shown(LineAt(bytes, at));
+}
+
+// Succeeds only for equal bytes; a failure names the first difference and shows its line on both
+// sides. The bytes decide, the decoded text is for reading only.
+::testing::AssertionResult SameReceipt(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "receipts differ at byte " << at << ", line "
+                                         << got.left(at).count('\n') + 1 << "\n  got " << DescribeAt(got, at)
+                                         << "\n  expected " << DescribeAt(expected, at);
+}
+
 const QString kQueue = QStringLiteral("receipt");
 const QString kCapture = QStringLiteral("/tmp/kelvo-receipt.bin");
 
@@ -76,13 +121,24 @@
     QFile::remove(kCapture);
     print();
     QByteArray got;
+    QString openError;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000 && got.size() < size) {
         QFile f(kCapture);
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             got = f.readAll();
+            openError.clear();
+        } else {
+            openError = f.errorString();
+        }
         QThread::msleep(50);
+    }
+    // Said here as well, so that a queue that delivers too little is not taken for a wrong receipt.
+    if (got.size() < size) {
+        ADD_FAILURE() << "after " << timer.elapsed() << " ms only " << got.size() << " of " << size
+                      << " bytes were read from " << kCapture.toStdString()
+                      << (openError.isEmpty() ? std::string() : "; it cannot be opened: " + openError.toStdString());
     }
     return got;
 }
@@ -157,7 +213,8 @@
     };
     for (const Case &c : cases) {
         const QByteArray expected = Head() + SaleBody(c.card) + c.payment + kSep + "\r\n" + Foot(true);
-        EXPECT_EQ(Receipts::SaleReceipt(ShopFrame(true), TwoLineSale(c.card, c.path), kPrinted), expected) << c.name;
+        EXPECT_TRUE(SameReceipt(Receipts::SaleReceipt(ShopFrame(true), TwoLineSale(c.card, c.path), kPrinted), expected))
+            << c.name;
     }
 }
 
@@ -177,8 +234,30 @@
     expected += "======2008/11/23 16:20:34=======\n";
     expected += Foot(false);
     const QByteArray got = Receipts::CountReceipt(ShopFrame(false), c, kPrinted);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameReceipt(got, expected));
     EXPECT_TRUE(got.endsWith(G("欢迎再来") + "\r\n\n\n\n\n\n"));
+}
+
+// The failure text itself: the remark line starts at byte 2 and its text is 10 GBK bytes long, so
+// a wrong line end shows at byte 12.
+TEST(Receipts, DifferenceIsReportedWithItsLineOnBothSides)
+{
+    const QByteArray expected = "A\n" + G("备注：精洗") + "\r\n";
+    EXPECT_TRUE(SameReceipt(expected, expected));
+
+    const QByteArray lfOnly = "A\n" + G("备注：精洗") + "\n";
+    const ::testing::AssertionResult lineEnd = SameReceipt(lfOnly, expected);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_EQ(std::string(lineEnd.message()), "receipts differ at byte 12, line 2\n"
+                                              "  got 13 bytes, here 0x0a: 备注：精洗\\x0a\n"
+                                              "  expected 14 bytes, here 0x0d: 备注：精洗\\x0d\\x0a");
+
+    // Broken off after 备注：, as a capture that stays short would be.
+    const ::testing::AssertionResult brokenOff = SameReceipt(expected.left(8), expected);
+    EXPECT_FALSE(brokenOff);
+    EXPECT_EQ(std::string(brokenOff.message()), "receipts differ at byte 8, line 2\n"
+                                                "  got 8 bytes, here end of receipt: 备注：\n"
+                                                "  expected 14 bytes, here 0xbe: 备注：精洗\\x0d\\x0a");
 }
 
 // The test is skipped without the queue; otherwise the bytes built here must reach the capture
@@ -189,7 +268,7 @@
         GTEST_SKIP() << "no CUPS queue \"receipt\"; run scripts/cups-test-setup.sh as root to create it";
     const QByteArray bytes =
         Receipts::SaleReceipt(ShopFrame(true), TwoLineSale(QStringLiteral("0000"), SaleRules::PayPath::PlainSale), kPrinted);
-    EXPECT_EQ(ThroughQueue([&] { PrintRaw(kQueue, bytes); }, bytes.size()), bytes);
+    EXPECT_TRUE(SameReceipt(ThroughQueue([&] { PrintRaw(kQueue, bytes); }, bytes.size()), bytes));
 }
 
 // The screens hand the receipt what the operator saw: the serial number, the cart, the
@@ -240,7 +319,7 @@
     sale += G("储值卡：") + "30.00\r\n";
     sale += G("现金:") + "50.00" + QByteArray(8, ' ') + G("找零:") + "30.00\r\n";
     sale += G("<储值卡+现金方式> ") + "\r\n" + kSep + "\r\n" + tail;
-    EXPECT_EQ(ThroughQueue([&] { s->RzBit_CheckOutClick(); }, sale.size()), sale);
+    EXPECT_TRUE(SameReceipt(ThroughQueue([&] { s->RzBit_CheckOutClick(); }, sale.size()), sale));
     // Saved must be set once the checkout has printed.
     EXPECT_TRUE(s->Saved);
     delete s;
@@ -258,6 +337,6 @@
     QByteArray count = Head() + G("流水号：") + "20260301100001\n" + G("  卡号：") + "1001" + G("     姓名：李四") + "\n";
     count += kSep + "\n" + G("会员卡类型：计次卡") + "\r\n" + G("消费次数：3次") + "\r\n" + G("备注：精洗") + "\n";
     count += "======2026/03/01 10:00:00=======\n" + tail;
-    EXPECT_EQ(ThroughQueue([&] { c.RzBit_Ok->click(); }, count.size()), count)
+    EXPECT_TRUE(SameReceipt(ThroughQueue([&] { c.RzBit_Ok->click(); }, count.size()), count))
         << "the serial number moves on past the sale of the same second";
 }
